The 巾・厚み変更 and 物性値変更 dialogs change a section or a material for every member that uses it, but neither says which members those are. The section dialog only states that all members with this section are affected, and the material dialog does not mention members. Someone correcting one post can therefore change a whole floor without noticing. Both dialogs should show, before OK is pressed, how many members use the row being changed, broken down by member category. They should say so plainly when no member uses it. Editing and storing values should work as before.

Each dialog is opened for one row of a table, and its constructor shows the row number and three number boxes filled from `model.size` or `model.mat`. The section dialog adds a note that the values are used in the analysis of all members with this section. The material dialog's note only gives the units of Young's modulus and density. Neither dialog tells the user how far the change reaches, although it is kept for each member of that section or material.

The information is already in the model. Every `Beam` carries a `size` and a `mat`, which are 1-based section and material numbers, and a `kind`, which is its category. The constructors have `model` at hand through `Desk` and receive the row as a 0-based position. So the gap is purely one of presentation: I need to count the members whose reference equals `number_at(section)` or `number_at(material)` and put the result on the form.

A bare total would be the smallest answer, but it does not help much in recognising the members. Learning that 24 members are affected leaves open whether they are posts or rafters, and that is what reveals a mistake. A list of member numbers would be exact but could run to thousands of entries, since the beam table holds 10000. Counts by `kind` sit between the two: there are only 13 categories, and `kind_name` already supplies names meant for lists on the screen. I show the total first and then one line for each category that has members.

The two dialogs differ only in which field of `Beam` they compare. Two copies of the loop could drift apart, so one function takes a pointer to member, `&Beam::size` or `&Beam::mat`. The counts go into a `std::map` keyed by `kind`, which yields the categories in ascending order and leaves out empty ones by itself. It also copes with a `kind` outside the known range, for which `kind_name` probably returns null, as `kind_label` does for a category that does not exist. In that case I print the number of the category, so the lines still add up to the total.

I use a `QLabel` for the row and not `add_shown_box`. That helper makes a one-line `QLineEdit`, and several categories with their full names would be cut off there. A label grows with its lines and stays out of the keyboard order, so the focus still starts in the first number box and Tab goes through the same boxes. The worst case with known categories is 14 lines, which is tall but still acceptable for a dialog. I set the label to plain text so that a name is never interpreted as markup.

Take the section at position 2, used by 16 members of `kind_post` and 8 of `kind_frame`. Today the dialog shows サイズ番号 3, the three values and the general note, and the number 24 appears nowhere. With the new row, `count_users` compares `size` with 3 and returns 16 under key 1 and 8 under key 2. The label then reads 全 24 本, followed by a line with 16 本 for the posts and a line with 8 本 for the frame members. If no member had `size` 3, the map would be empty and the label would read なし, so the user sees that the change affects no member at present.

Members without a section or material hold -1 in these fields. Numbers passed in are positions plus one and therefore at least 1, so such members are never counted. The loop stops at `N_Beam`, because the table has a fixed capacity and the records beyond the count are not members. Comparing with the 0-based position by mistake would report the neighbouring row's members, which is why I go through `number_at` in both calls.

The count is taken once, in the constructor. Changing a section or material leaves the assignment of members to rows alone, so a refused change that keeps the dialog open does not make the label wrong. The dialogs are run with `exec()`, so other windows are probably blocked meanwhile, and I see no need to follow the session's news. One pass over at most 10000 members when a dialog opens costs nothing noticeable. The comment at the top of the file describes what each constructor does, so it has to mention the new row too.

A test should build a model with members of two categories on one section and another member on a second section, open the section dialog and check the total and both category lines in `BuzaiLabel`. A second case should give the members `mat` values that differ from their `size` values and open the material dialog, which pins down that each dialog reads its own field. A third should open a row that no member uses and expect なし. The existing box names and the stored values need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Two small dialogs, each editing one row: a section (width, thickness, Cold Angle) or a material
  * (Young's modulus, Poisson's ratio, density). Each constructor fills its number boxes from the
- * model at that row. accept() reads all three boxes, then runs change_section or change_material
- * inside a named session step and keeps the outcome in change_. The caller reads change() after
- * exec() to decide whether to redraw its table row.
+ * model at that row and shows how many members use the row, by category, since a change reaches all
+ * of them. accept() reads all three boxes, then runs change_section or change_material inside a
+ * named session step and keeps the outcome in change_. The caller reads change() after exec() to
+ * decide whether to redraw its table row.
  */
 #include "ui/data/section_forms.h"
 
@@ -13,8 +14,58 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <map>
 
 using namespace kigumi;
+
+namespace {
+
+// Numbers of members by their category (Beam::kind), ascending; a category without any has no
+// entry.
+using KindCounts = std::map<std::int32_t, int>;
+
+// Counts the members that refer to `number` by `reference`: &Beam::size for a section number,
+// &Beam::mat for a material number. Members that have none yet hold -1 there and never match.
+KindCounts count_users(const Model& model, std::int32_t Beam::*reference, int number) {
+    KindCounts counts;
+    for (int i = 0; i < model.N_Beam; ++i) {
+        const Beam& beam = model.beam[i];
+        if (beam.*reference == number) {
+            ++counts[beam.kind];
+        }
+    }
+    return counts;
+}
+
+// The total in the first line, then a line for each category.
+QString users_text(const KindCounts& counts) {
+    if (counts.empty()) {
+        return "なし";
+    }
+    int total = 0;
+    QStringList lines;
+    for (const auto& [kind, count] : counts) {
+        total += count;
+        // A category that has no name is told by its number, so that the lines add up.
+        const char* name = kind_name(kind);
+        const QString shown = name != nullptr ? QString(name) : QString("種別 %1").arg(kind);
+        lines.append(QString("%1　%2 本").arg(shown, QString::number(count)));
+    }
+    lines.prepend(QString("全 %1 本").arg(total));
+    return lines.join("\n");
+}
+
+// The row that tells which members a change reaches. A label, for it can have many lines.
+void add_users_row(QFormLayout* rows, const KindCounts& counts) {
+    auto* users = new QLabel(users_text(counts));
+    users->setObjectName("BuzaiLabel");
+    users->setTextFormat(Qt::PlainText);
+    rows->addRow("対象の部材", users);
+}
+
+} // namespace
 
 THenSizeForm::THenSizeForm(Session& session, int section, QWidget* parent)
     : QDialog(parent), Desk(session), section_(section) {
@@ -26,6 +77,7 @@
     width_ = add_number_box(rows, "HabaEdit", "巾(cm)", model.size.haba[section]);
     thickness_ = add_number_box(rows, "AtumiEdit", "厚み(cm)", model.size.atumi[section]);
     angle_ = add_number_box(rows, "ColdEdit", "Cold Angle", model.size.angle[section]);
+    add_users_row(rows, count_users(model, &Beam::size, number_at(section)));
     rows->addRow(new QLabel("この断面を使うすべての部材の解析に使われます。\n"
                             "Cold Angle は記録だけで、解析には渡されません。"));
     add_buttons(rows, *this, "Ok");
@@ -62,6 +114,7 @@
     young_ = add_number_box(rows, "YoungEdit", "ヤング率", model.mat.E[material]);
     poisson_ = add_number_box(rows, "PoisonEdit", "ポアソン比", model.mat.poisson[material]);
     density_ = add_number_box(rows, "MitudoEdit", "質量密度", model.mat.density[material]);
+    add_users_row(rows, count_users(model, &Beam::mat, number_at(material)));
     rows->addRow(new QLabel("ヤング率の単位は kgf/cm²、質量密度の単位は kg/cm³ です。"));
     add_buttons(rows, *this, "Ok");
     young_->setFocus();
